When a table of seen rows is due to grow and the memory for the larger one cannot be had, Insert throws std::bad_alloc, and the rows that this table already held are forgotten, although the table still had free cells. A later repeat of one of those rows would then pass as new. Running short of memory should not lose remembered rows. Insert should keep accepting new rows in the space that the table still has, grow it once memory allows, and throw only when that space is used up. With enough memory, results and table sizes stay the same.

Insert decides on growth with the test `(table.used + 1) * 5 > size * 4`, so a table grows before a new row would fill it beyond 80%. That limit is about speed. The only hard requirement is the one in the comment above the test: a cell must stay free, because the probing loops end on an empty cell. Between the two limits lies about a fifth of every table, and today that space is of no use when memory runs out.

What happens on a failed allocation is worse than a plain exception. Grow first moves `table.cells` into the local `old`, and only then calls `assign` for the larger size. If `assign` throws std::bad_alloc, `old` is destroyed during unwinding, and the table is left with no cells. Its `used` count still has the former value, so the table is also inconsistent.

A caller that catches the exception and goes on gets wrong answers without any sign of it. On the next Insert into that table, `size` is 0 and the search is skipped. The growth test holds, and Grow sees an empty `old`, allocates 16 cells and sets `used` to 0. Every row that the table knew before is gone, and a repeat of any of them is reported as new. The planning code asks Insert for each row's key whether an earlier row had it, so a forgotten row there would be a missed duplicate.

A concrete case is a table of 16 cells with 12 rows. The 13th new row gives 13 * 5 = 65 against 16 * 4 = 64, so Grow runs and asks for 20 cells. If that request fails under the present lines, Insert throws and the 12 rows are lost, although four cells were free. With the new lines, Insert catches the failure, finds that 12 + 1 is less than 16, and stores the row in the 16 cells that are there.

The same table can go on like this for its 14th and 15th rows. For the 16th, `CanTakeRow(15, 16)` compares 16 < 16 and is false, so the exception is rethrown. At that point 15 rows are in the table and one cell is free, so searches still end. All 15 rows can still be looked up, and the same Insert can be repeated once memory is available.

The first thing to put right is the order of work in Grow. It now builds a separate Table called `grown`, fills it through Place from the untouched old cells, and moves it over `table` at the end. The allocation is the only step that can fail, and it comes before `table` is changed. Peak memory does not rise, because the old and the new cells exist side by side during the present rebuild as well.

With that guarantee, Insert can safely catch std::bad_alloc around Grow. I catch only this type, since it is what a vector throws when the allocator has no memory. Any other exception still reaches the caller, and it too finds the table intact. The catch belongs in Insert rather than in Grow, because Grow returns nothing and Insert is the place that knows whether the new row can do without the growth.

I considered trying a smaller step when a quarter more does not fit. It gains little: the old cells must stay alive during the rebuild, so even a slightly larger table needs a second block of nearly the same size. Using the cells that are already paid for needs no allocation at all, and it is the simpler rule to reason about. I also considered raising the 80% limit for all tables, but that would slow down ordinary runs for the sake of a rare situation.

After a failed attempt, the next new row for the same table tries to grow again. I keep no record of the failure. Memory may come back at any time, for instance when another table has grown and released its old block, and a crowded table should return to its normal fill as soon as it can. The price is one failed allocation and one caught exception per new row while the shortage lasts, which I accept for a path that would otherwise end the work.

One successful growth is enough to recover. A table of 16 cells with 15 rows grows to 20 cells, and its 16th row then makes it exactly 80% full. For sizes that do not divide by four, the result can lie slightly above 80%: 25 cells grow to 31, and 25 rows in them are just under 81%. That is harmless, since six cells remain free and the next new row triggers growth again.

Crowded tables make walks longer, and this touches another part of Insert. The usual estimate for linear probing is about 13 cells to reach an empty one at 80% fill, and about 200 at 95%. Today a new row makes this walk twice, once in the search and once more in Place. The search already stops at the very cell that Place would choose, so I keep its index in `end` and store the row there directly when the table has not grown. After growth the index means nothing, because the home position depends on the size, so Place does the work in that case.

Comparing `table.cells.size()` with the earlier `size` is enough to tell the two cases apart, because a successful growth always increases the size. An unused table needs some care, since `end` is then 0 and there is no cell to write to. It cannot reach the direct store: the growth test gives 5 > 0, and if the allocation fails, `CanTakeRow(0, 0)` is false and the exception leaves Insert. The first row of a table therefore still needs memory.

The arithmetic moves into small helpers beside Home: `GrownSize`, `WantsGrowth` and `CanTakeRow`. The soft limit and the hard limit are easy to confuse when both are written inline, and the comments with example values fit better next to the formulas. The sizes stay 16 at first and then a quarter more each time. The remark about 64% to 80% now holds only while there is memory, so its wording has to say so, and the comment at the top of the file needs the new behaviour too.

A test can replace the global operator new with one that fails on request. Hashes with `high` equal to 0 all go to the first table, so `Hash128{row, 0}` with rows from 1 upwards fills one table in a controlled way. After the first row, allocation is made to fail. Rows 2 to 15 should return nothing, and row 16 should throw std::bad_alloc with `size()` still at 15. Inserting the first 15 hashes again should give their original rows, and with allocation restored row 16 should go in as new. The same steps under the present lines throw at row 13.

@@ -2,16 +2,22 @@
  * Hashes a byte string to 128 bits and tells whether the same hash came before, and under which
  * row. A caller passes MurmurHash3's result to SeenRows::Insert, which picks one of 256 tables,
  * probes it cell by cell from a home position and stores the hash when it is new. Grow rebuilds a
- * single table through Place, which relies on a free cell being there.
+ * single table through Place, which relies on a free cell being there. When there is no memory for
+ * the larger table, the present one keeps its rows and goes on taking new ones in the cells that
+ * are normally left free for speed. Insert throws only when a single free cell is left.
  */
 #include "batch/dedupe.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace batch {
 namespace {
 
 constexpr std::size_t kTables = 256;
+// The cells that a table gets with its first row.
+constexpr std::size_t kFirstCells = 16;
 
 std::uint64_t Rotate(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
 
@@ -37,6 +43,24 @@
 std::array<std::uint32_t, 4> Words(const Hash128& h) {
     return {static_cast<std::uint32_t>(h.low), static_cast<std::uint32_t>(h.low >> 32),
             static_cast<std::uint32_t>(h.high), static_cast<std::uint32_t>(h.high >> 32)};
+}
+
+// The number of cells that a table of `size` cells grows to. By a quarter at a time, so that the
+// tables stay between 64% and 80% full as long as there is memory: 16, 20, 25, 31 and so on.
+std::size_t GrownSize(std::size_t size) {
+    return size == 0 ? kFirstCells : size + size / 4;
+}
+
+// Whether one more row would fill a table beyond 80%, where the walks to a free cell get long.
+// With 16 cells the 13th row gives 65 > 64; an unused table gives 5 > 0.
+bool WantsGrowth(std::size_t used, std::size_t size) {
+    return (used + 1) * 5 > size * 4;
+}
+
+// Whether a table can take one more row as it is and still keep a cell free, without which the
+// probing loops would not end. 16 cells take 15 rows at most, and an unused table takes none.
+bool CanTakeRow(std::size_t used, std::size_t size) {
+    return used + 1 < size;
 }
 
 // The slot to start probing from: the low word spread over the table's size
@@ -124,16 +148,18 @@
     }
 }
 
-// By a quarter at a time, so that the tables stay between 64% and 80% full.
+// Builds the larger table beside the present one and puts it in place when it is complete. Only
+// the allocation can fail, and it comes before `table` is touched, so that a failure leaves all
+// the rows where they were.
 void SeenRows::Grow(Table& table) {
-    std::vector<Slot> old = std::move(table.cells);
-    table.cells.assign(old.empty() ? 16 : old.size() + old.size() / 4, Slot{});
-    table.used = 0;
-    for (const Slot& slot : old) {
+    Table grown;
+    grown.cells.assign(GrownSize(table.cells.size()), Slot{});
+    for (const Slot& slot : table.cells) {
         if (slot.row != 0) {
-            Place(table, slot);
-        }
-    }
+            Place(grown, slot);
+        }
+    }
+    table = std::move(grown);
 }
 
 std::optional<std::uint32_t> SeenRows::Insert(const Hash128& hash, std::uint32_t row) {
@@ -141,9 +167,11 @@
     Table& table = tables_[hash.high >> 56];
     const auto words = Words(hash);
     const std::size_t size = table.cells.size();
+    // Where the search ends; for a new hash in a table with cells, that is a free cell.
+    std::size_t end = 0;
     if (size != 0) {
-        for (std::size_t i = Home(words, size);; i = i + 1 == size ? 0 : i + 1) {
-            const Slot& slot = table.cells[i];
+        for (end = Home(words, size);; end = end + 1 == size ? 0 : end + 1) {
+            const Slot& slot = table.cells[end];
             // Rows are not removed, so an empty cell ends the search: the hash cannot lie further
             // on.
             if (slot.row == 0) {
@@ -154,12 +182,27 @@
             }
         }
     }
-    // Keeps a cell free, without which the probing loops would not end. With 16 cells the 13th row
-    // gives 65 > 64 and grows the table to 20; an unused table gives 5 > 0 and gets its first 16.
-    if ((table.used + 1) * 5 > size * 4) {
-        Grow(table);
-    }
-    Place(table, Slot{words, row});
+    if (WantsGrowth(table.used, size)) {
+        try {
+            Grow(table);
+        } catch (const std::bad_alloc&) {
+            // The present table is untouched. Going on in it costs longer walks but loses no row,
+            // and the next new row tries to grow it again, as memory may be back by then.
+            if (!CanTakeRow(table.used, size)) {
+                throw;
+            }
+        }
+    }
+    const Slot added{words, row};
+    if (table.cells.size() == size) {
+        // Not grown, so the free cell that ended the search is the right one. Walking there a
+        // second time would be slow in a crowded table.
+        table.cells[end] = added;
+        ++table.used;
+    } else {
+        // The home position depends on the size, so the larger table needs a walk of its own.
+        Place(table, added);
+    }
     ++size_;
     return std::nullopt;
 }
